The test for relative program paths checks findRepoRoot only when the directory the tests are started from has no keld.mod. Started from a directory that has one, the test passes with the relative cases silently skipped. These cases should run wherever the tests are started, and later tests must still find the original working directory. A relative program path whose marker lies in a directory named in that path should be covered too. The absolute case should also state that it relies on /usr and /usr/bin having no marker, so that a failure there explains itself.

SearchStopsAtTheRootOrAtDot covers two kinds of program path. The absolute paths are checked unconditionally, but the two relative ones sit inside `if (!fs::exists("keld.mod"))`. That condition is evaluated against whatever working directory the test process inherited. If a marker is there, the body is skipped and gtest still reports a pass, because nothing records the skip. The marker is what identifies a repository root, so starting the tests from such a root is a likely way to lose both checks.

The condition exists for a good reason. For `vorn-web-agent` the search starts at ".", so a marker in the working directory gives "." by a match, while no marker gives "." by running out of parents. The result is the same string, and the comment in the test says that only the second route is meant. Simply deleting the condition would make the checks run everywhere, but in a directory with a marker they would no longer show what the comment claims.

GTEST_SKIP would at least make the gap visible, but the cases would still not run. The better answer is to stop depending on the inherited directory. The fixture already builds a fresh tree and places markers in it, so a relative case can move the process into that tree and know exactly which markers are around it. The working directory is process-wide state, which means that whatever moves it must also put it back.

I therefore want a small scoped class that remembers `fs::current_path()`, switches to the given directory, and switches back in its destructor. A fatal gtest assertion returns from the test body, and a destructor still runs then, whereas a restoring statement at the end of the body would not. The object is a local variable in the test body, so it is destroyed before the fixture and its temporary directory. The process has thus left the tree before the tree is deleted. The restoring call takes a `std::error_code`, since throwing from a destructor would end the program, and a failure is reported through EXPECT_FALSE instead.

For the "." case I put the marker in d7 and run from d8. Today, with a marker in the starting directory, `findRepoRoot("vorn-web-agent")` is not called at all. With the new lines it is called from d8, where "keld.mod" does not exist but "../keld.mod" does, and the expected result is ".". The same holds for `./vorn-web-agent`. This is also sharper than the present check. An implementation that first made the path absolute and then climbed would find the marker in d7 and return that directory's full path, so the case would fail.

Both facts about the surroundings deserve an assertion in that test. If the marker were not written to d7, the result would still be "." and the case would pass without proving that the real parent is ignored. Asserting that "../keld.mod" exists and "keld.mod" does not makes a broken setup fail. The marker has to be placed before the process moves, because the fixture's paths would be resolved from the wrong place if the temporary directory were ever a relative path.

Once the working directory is under control, a second relative case becomes cheap, and it covers something the two "." checks cannot: a match found through a relative path. From d6, with the marker in d7, `d7/d8/vorn-web-agent` starts the search in "d7/d8", finds nothing there, and matches in "d7". The header describes the walk as lexical, so the expected string is "d7" and not an absolute path. This case needs no separate check on its setup, because a missing marker would let the search run on to "." and the comparison would fail. It fits next to NearestMarkerAboveWins, which covers the same climb for absolute paths.

The absolute half has a smaller weakness of the same kind. It asserts only that "/keld.mod" does not exist, yet a marker at the root would not alter either expected "/". The directories that could alter the answer for `/usr/bin/vorn-web-agent` are /usr/bin and /usr. With a marker in /usr the search returns "/usr", and today the failure is a bare string mismatch. I keep the assertion for the root, since it still ensures that "/" comes from running out of parents, and I assert the same for the other two directories, with the directory's name in the message.

These paths still belong to the machine, and I do not try to change that. A tree under the temporary directory cannot stand in for the real root, because the point of the case is that the walk ends at "/". Stating the preconditions is as far as this test can reasonably go.

With the relative checks moved to the fixture, the name SearchStopsAtTheRootOrAtDot promises too much, so the test becomes SearchStopsAtTheRoot. The opening comment also has to follow, because it says that the lexical cases depend on the working directory. `<system_error>` is included for the error code. No expectation is given up: both "." comparisons remain, and they no longer sit behind a condition.

@@ -1,14 +1,16 @@
 /*
  * Checks how findRepoRoot climbs from a program's path to the directory holding keld.mod. The
  * fixture builds a fresh chain of eight directories for each case, and the cases place markers by
- * distance from the deepest one, then compare the returned string. The lexical cases use fixed
- * paths outside that tree, so they depend on the machine's root and working directory.
+ * distance from the deepest one, then compare the returned string. Cases with a relative program
+ * path first move the process into that chain. The lexical case uses fixed paths outside the
+ * tree, so it depends on the machine's root, /usr and /usr/bin.
  */
 #include "service/repo_root.h"
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,25 @@
 
 namespace fs = std::filesystem;
 using testing_support::TempDir;
+
+// Moves the process into `dir`, and back when the object goes away, so that a failed assertion
+// cannot leave later tests in a directory that is about to be removed.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& dir) : previous_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << previous_ << ": " << ec.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 // A tree <tmp>/d1/d2/.../d8 with the program in d8; markers placed per case.
 class RepoRootTest : public testing::Test {
@@ -57,6 +78,12 @@
   EXPECT_EQ(findRepoRoot(program()), ancestor(2).string());
 }
 
+TEST_F(RepoRootTest, MarkerAboveARelativeProgramPathGivesARelativeRoot) {
+  std::ofstream(ancestor(1) / "keld.mod").put('\n');
+  const ScopedWorkingDir inD6(ancestor(2));
+  EXPECT_EQ(findRepoRoot("d7/d8/vorn-web-agent"), "d7");
+}
+
 TEST_F(RepoRootTest, AnyKindOfEntryCountsButADanglingLinkDoesNot) {
   fs::create_directory(ancestor(1) / "keld.mod");
   // The link sits in d8, nearer than the directory in d7, so accepting it would return d8.
@@ -80,16 +107,25 @@
   EXPECT_EQ(findRepoRoot(exeDir_.string() + "//./vorn-web-agent"), ancestor(1).string());
 }
 
-TEST(RepoRootLexicalTest, SearchStopsAtTheRootOrAtDot) {
-  // Nothing here is expected to hold a marker: no keld.mod at "/" or in the test's directory.
-  ASSERT_FALSE(fs::exists("/keld.mod"));
+TEST_F(RepoRootTest, RelativeSearchStopsAtDot) {
+  // The marker is in d7, the real parent of the working directory d8. The walk is lexical, so it
+  // must end on "." without reaching d7.
+  std::ofstream(ancestor(1) / "keld.mod").put('\n');
+  const ScopedWorkingDir inD8(exeDir_);
+  ASSERT_TRUE(fs::exists("../keld.mod"));
+  // With no marker here, "." must come from running out of parents, not from a match.
+  ASSERT_FALSE(fs::exists("keld.mod"));
+  EXPECT_EQ(findRepoRoot("vorn-web-agent"), ".");
+  EXPECT_EQ(findRepoRoot("./vorn-web-agent"), ".");
+}
+
+TEST(RepoRootLexicalTest, SearchStopsAtTheRoot) {
+  // No directory on the way up may hold a marker, or the search would end there with a match.
+  for (const char* dir : {"/", "/usr", "/usr/bin"}) {
+    ASSERT_FALSE(fs::exists(fs::path(dir) / "keld.mod")) << "unexpected marker in " << dir;
+  }
   EXPECT_EQ(findRepoRoot("/vorn-web-agent"), "/");
   EXPECT_EQ(findRepoRoot("/usr/bin/vorn-web-agent"), "/");
-  // With no marker here, "." must come from running out of parents, not from a match.
-  if (!fs::exists("keld.mod")) {
-    EXPECT_EQ(findRepoRoot("vorn-web-agent"), ".");
-    EXPECT_EQ(findRepoRoot("./vorn-web-agent"), ".");
-  }
 }
 
 }  // namespace
